A floating shape in an RTF file can state only some of its position: `\shpleft` and `\shptop` without `\shpright` and `\shpbottom`, for example. The edges it leaves out then go into the document as unset values, so the shape has no usable width or height although its picture has a known size.

When the file gives at least one edge, please work out the missing ones from the picture's scaled size, and keep the picture's proportions where one side is stated in full. Shapes with a complete position, with no position at all, or whose picture has no size should stay as read.

The floating part of `ReadShape` does one piece of repair before the shape joins the document: a `wrapKind` of zero or below becomes `swSquare`. After that come `AddShape` and the creation of the anchor. The position gets no such care. Whatever the position words left in `props.position` goes into the document as it is.

The position starts out with all four edges at `kUnsetRectValue`, which is `INT32_MIN`. `HandleWord` stores values as they come, so an edge whose word is absent keeps that marker. A rectangle that is entirely unset has a meaning in the model: the shape is not yet placed. A rectangle that is half set has no such meaning. Its left edge may be a sensible offset while its right edge is about minus two billion twips, so any width taken from it is nonsense. How the layout reacts to that probably depends on which edge it tests first.

The information needed to repair this is at hand. By the time the shape's group has been read, its picture has been read too, and the properties hold `naturalWidth` and `naturalHeight` in twips with `scaleX` and `scaleY` in percent. Together they give the size at which the picture is meant to appear. The end of `ReadShape` is therefore the right place, next to the wrap kind's default.

I do not want to do this in `HandleWord`. It sees one word at a time, in whatever order the file gives them, so it cannot know whether `\shpright` is still to come, and the picture may not have been read yet. Filling edges there would mean guessing and then correcting the guess. I leave its behaviour alone and only extend its comment, to say that an absent edge stays unset until the group ends.

The simple rule works per axis. If only the low edge is known, the high edge is the low edge plus the size. If only the high edge is known, the low edge is the high edge minus the size. If an axis has neither edge but the other axis has one, the low edge becomes 0, which puts the shape at the edge of its reference frame, and the high edge follows from the size.

One refinement matters. When a file states both left and right but only the top, the stated width may differ from the picture's own. Taking the height straight from the picture would distort it. So when one axis is complete and its extent is positive, I scale the other side by the same ratio. If the complete axis is reversed, with right at or below left, its extent is no basis for a ratio, and the picture's scaled size is used for the missing side. I do not swap reversed edges, because that is a different question from missing ones.

Take a picture of 3000 by 1500 twips at 50 percent, with `\shpleft1440\shptop720` and nothing else. Today the rectangle enters the document with left 1440, top 720, and right and bottom both at -2147483648. With the new rule the scaled size is 1500 by 750, so right becomes 2940 and bottom becomes 1470.

For the proportional case, take a picture of 1500 by 1000 twips at 100 percent, with `\shpleft1000\shpright4000\shptop500`. Today bottom stays at -2147483648. The stated width is 3000, twice the picture's, so the height becomes 2000 and bottom becomes 2500. Using the picture's height unchanged would give 1500 for bottom and flatten the image to half its proper height.

Three situations have to stay as they are. A rectangle with all four edges returns at once, so files that state everything are untouched. A rectangle with no edge at all also returns, because filling it with zeros would turn "not yet placed" into a fixed place in the corner. If the natural size or the scale is zero or negative there is nothing to compute from, so the edges stay as read. I test the four edges directly instead of calling `IsPositionUnset`, since its comment speaks of a rectangle not yet placed and I would have to check whether it looks at one edge or at all of them.

Damaged numbers need some thought, because every operand comes from the file. The products and sums are done in `int64_t`. A computed side is held between 1 and `kMaxPictureTwips`, the model's own limit for a picture side, so a tiny scale cannot give an empty box. Once the sides are limited this way, multiplying one by a stated extent of at most about four billion stays far inside 64 bits. A computed edge is held within the 32-bit range and above `kUnsetRectValue`, so that a calculated value can never be mistaken for a missing one.

The inline shapes of a SHAPE field need no change, as their wrap kind is `swInline` and the position describes a floating shape's offsets. The reader passes shapes in notes with a different place value, and the header says that those are no shapes at all, so they are not affected either. The helpers can be free functions in the unnamed namespace, since they need only the `TShapeProps`, and the class declaration stays as it is. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for `INT32_MAX`. The comment at the top of the file should also mention the new step, because it explains why the work waits for the end of the group.

Tests should pin down the two examples above with their exact edges, and a shape with only `\shpright5000`, where left is 5000 minus the width and top is 0. They should also check that a complete rectangle, including a reversed one, comes through unchanged, and that a shape without any position word still answers true to `IsPositionUnset`. A left edge near `INT32_MAX` is worth one case, to show that right stops at the limit and does not wrap round to a negative number.

@@ -2,13 +2,16 @@
  * Reads RTF picture and shape groups into TShape objects and puts the kept ones into the document,
  * each referred to from the current paragraph or from the bullet picture list. The shape being
  * read stays out of the document until its group ends, because only then are its type and picture
- * known. Meanwhile m_readContent walks the group, and the handlers called during that walk find
+ * known. Position edges that the file leaves out are filled in then too, from the picture's size.
+ * Meanwhile m_readContent walks the group, and the handlers called during that walk find
  * their target in m_current. Because that walk can come back into this class, the methods save
  * m_shape and m_current before it and put them back afterwards.
  */
 #include "formats/rtf/RtfShapeReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,25 @@
 constexpr int32_t kPropPicture = 260;
 constexpr int32_t kPropWrapPolygon = 899;
 constexpr int32_t kShapeTypeTextBox = 202;
+
+bool IsEdgeSet(int32_t edge) { return edge != kUnsetRectValue; }
+
+// A computed edge stays within int32_t and never takes the value that marks a missing edge.
+int32_t ClampEdge(int64_t edge) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, int64_t{kUnsetRectValue} + 1, INT32_MAX));
+}
+
+// A picture side times numerator / denominator, at least one twip and at most the largest side.
+int32_t ScaleSide(int32_t side, int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>(std::clamp<int64_t>(side * numerator / denominator, 1, kMaxPictureTwips));
+}
+
+// Fills in the missing edges of one axis so that they lie size apart; without either edge the
+// axis starts at 0, the edge of its reference frame.
+void CompleteEdges(int32_t& low, int32_t& high, int32_t size) {
+  if (!IsEdgeSet(low)) low = IsEdgeSet(high) ? ClampEdge(int64_t{high} - size) : 0;
+  if (!IsEdgeSet(high)) high = ClampEdge(int64_t{low} + size);
+}
 
 // Takes the whole text or nothing: " +12 " gives 12, while "12a", an empty text or a number too
 // big for int32_t gives nullopt. The plus sign is stripped by hand because from_chars does not
@@ -41,6 +63,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Fills in the position edges the file did not give from the picture's scaled size. A position
+// without any edge stays unset, since that marks a shape not yet placed.
+void CompletePosition(TShapeProps& props) {
+  platform::TRect& position = props.position;
+  const bool hasWidth = IsEdgeSet(position.left) && IsEdgeSet(position.right);
+  const bool hasHeight = IsEdgeSet(position.top) && IsEdgeSet(position.bottom);
+  if (hasWidth && hasHeight) return;
+  const bool hasAnyEdge = IsEdgeSet(position.left) || IsEdgeSet(position.top) || IsEdgeSet(position.right) ||
+                          IsEdgeSet(position.bottom);
+  if (!hasAnyEdge) return;
+  // Without a size of the picture there is nothing to compute the edges from.
+  if (props.naturalWidth <= 0 || props.naturalHeight <= 0 || props.scaleX <= 0 || props.scaleY <= 0) return;
+  int32_t width = ScaleSide(props.naturalWidth, props.scaleX, 100);
+  int32_t height = ScaleSide(props.naturalHeight, props.scaleY, 100);
+  // A side given in full sets the other one by the picture's proportions. At most one side is
+  // given here, so only one of the two is changed.
+  if (hasWidth) {
+    const int64_t given = int64_t{position.right} - position.left;
+    if (given > 0) height = ScaleSide(height, given, width);
+  } else if (hasHeight) {
+    const int64_t given = int64_t{position.bottom} - position.top;
+    if (given > 0) width = ScaleSide(width, given, height);
+  }
+  CompleteEdges(position.left, position.right, width);
+  CompleteEdges(position.top, position.bottom, height);
 }
 
 }  // namespace
@@ -137,6 +186,9 @@
   // A floating shape needs a wrap kind above zero; a missing or negative "\shpwr" becomes square
   // wrapping.
   if (added->Props().wrapKind <= 0) added->Props().wrapKind = swSquare;
+  // The group has been read to its end, so an edge still unset has no word in the file, and the
+  // picture's size is known.
+  CompletePosition(added->Props());
   m_context.Doc.AddShape(added);
   std::unique_ptr<TField> anchor = CreateFieldOfKind(TFieldKind::ShapeAnchor);
   anchor->SetAnchoredShape(added->Handle());
@@ -149,7 +201,9 @@
 }
 
 // Stores values as they come, so a repeated word overwrites the earlier one. The words ending in
-// "pg" fill placedRect, apart from the position kept in the properties.
+// "pg" fill placedRect, apart from the position kept in the properties. A position edge without a
+// word stays kUnsetRectValue here, as its word or the picture may still follow; ReadShape
+// completes the position of a floating shape after the group.
 bool TRtfShapeReader::HandleWord(int keyword, int32_t n) {
   if (m_current == nullptr) return false;
   TShapeProps& props = m_current->Props();
